The request fuzzer can miss a difference between parsing a stream whole and parsing it in small pieces. Each finished request is compared as one joined text, so two different sets of headers can look identical. A request whose head is accepted but which is then refused or cut short in its body leaves nothing of that head to compare, and its head is not checked against the header cap. Whether a body follows and whether the client waits for "100 Continue" are not compared either. The fuzzer should notice these differences, because finding them is its purpose.

The harness parses the same bytes twice and compares two `Outcome` values, so it can only find what `Outcome` holds. Today that is a vector of strings, an error status and a byte position. The vector gains an element only at `Step::done`, where method, target, path, minor version, the keep-alive mark, headers and body are concatenated into one string. Two things go wrong there: the string is ambiguous, and it comes too late for some requests.

The ambiguity comes from the separators. A header is written as name, colon, value, semicolon, and a value may itself contain both characters. Take one header `a` with the value `b;c:d`, and compare it with two headers, `a` with the value `b` and `c` with the value `d`. Under the present lines both give `a:b;c:d;`, so the two parses compare equal. The spaces around the decoded path are no safer, since a path can contain a space after percent-decoding. If the pieces made the parser split or merge fields wrongly, the harness could report agreement.

The timing problem is separate. At `Step::head` the loop only calls `keepBody` and records nothing. Consider a chunked POST whose head is accepted and whose first chunk-size line is `zz`. The parser refuses it, the loop stores the position and returns `out`, and the vector has no entry for that request. If the two parses read a header value differently but both refused at the same byte with the same status, the outcomes would be equal. The same holds when the input ends in the middle of a body. The checks on header count and target also sit in the `Step::done` branch, so these requests skip them too.

I want to keep the fields apart instead of choosing better separators. Length prefixes or escaping would also remove the ambiguity, but they add an encoding that has to be right, while a struct with a defaulted `operator==` compares members directly, as `Outcome` already does. `Headers` is a vector of string pairs, so it compares element by element. With the first example, the new record holds one pair on one side and two on the other, and the comparison fails as it should.

For the timing, I record the state both at `Step::head` and at `Step::done`, with the step as a member. Recording only the head and adding the body later would be cheaper, but it would no longer notice a header or the keep-alive flag changing while the body is read, which the present string does notice. With both records the `zz` example yields one head entry followed by the refusal, and a complete request yields two entries. The inputs are short, so the extra copies should matter little.

The record is also the natural place for `hasBody()` and `expectsContinue()`. The parser's interface documents them as facts known after the head, beside `keepAlive()`, yet only `keepAlive()` reaches the comparison today. A server would act on them before it reads the body, so a value that depended on how the bytes arrived would be a real fault. I take all three through the const accessors, so taking a record cannot disturb the parser.

The existing checks move into the function that makes the record, with the same conditions, and so run at both steps. They should hold at the head as well: the interface describes the head as complete and checked at that point, no body bytes have been taken yet, and the target is already final. The header limit of 8 therefore applies to requests that never finish, while the body limit of 256 still matters at `Step::done`.

What should be pinned down is that equal parses still compare equal, and that follows if the parser's state at each step depends only on the bytes consumed. That is the property the harness exists to test, so a failure would point to the codec. Two seeds are worth trying by hand at several piece sizes: a request with a semicolon and a colon inside a header value, and the chunked request with the `zz` size line. The opening comment should also mention heads, since they become part of what is compared.

@@ -1,6 +1,6 @@
 // The HTTP request codec: a stream of pipelined requests, parsed whole and in small
-// pieces, must give the same requests and the same refusal at the same byte, and no request may
-// pass a cap. The first input byte picks the piece size and whether bodies are kept.
+// pieces, must give the same heads, the same requests and the same refusal at the same byte, and
+// none may pass a cap. The first input byte picks the piece size and whether bodies are kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +19,24 @@
 // Small caps, so that short inputs reach them.
 constexpr Limits kLimits{.maxHeadBytes = 512, .maxHeaders = 8, .maxBody = 256};
 
+// What the parser tells of a request at one step. The fields stay apart: joined into one text,
+// different requests could look the same.
+struct Seen {
+  RequestParser::Step step;
+  std::string method;
+  std::string target;
+  std::string path;
+  int minorVersion;
+  lp::http::Headers headers;
+  std::string body;
+  bool hasBody;
+  bool keepAlive;
+  bool expectsContinue;
+  bool operator==(const Seen&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> requests;
+  std::vector<Seen> seen;  // each head, and each complete request, in order
   int error = 0;
   std::size_t used = 0;
   bool operator==(const Outcome&) const = default;
@@ -28,6 +44,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+Seen snapshot(const RequestParser& parser, RequestParser::Step step) {
+  const auto& r = parser.request();
+  check(r.body.size() <= kLimits.maxBody && r.headers.size() <= kLimits.maxHeaders);
+  check(!r.target.empty() && r.target.front() == '/');
+  return {step,   r.method,         r.target,           r.path, r.minorVersion, r.headers,
+          r.body, parser.hasBody(), parser.keepAlive(), parser.expectsContinue()};
 }
 
 Outcome parseAll(std::string_view wire, std::size_t piece, bool keepBodies) {
@@ -47,15 +71,13 @@
         out.used = pos;
         return out;
       }
-      if (fed.step == RequestParser::Step::head) parser->keepBody(keepBodies);
+      if (fed.step == RequestParser::Step::head) {
+        // Recorded now, as the body may yet be refused or cut short.
+        out.seen.push_back(snapshot(*parser, fed.step));
+        parser->keepBody(keepBodies);
+      }
       if (fed.step == RequestParser::Step::done) {
-        const auto& r = parser->request();
-        check(r.body.size() <= kLimits.maxBody && r.headers.size() <= kLimits.maxHeaders);
-        check(!r.target.empty() && r.target.front() == '/');
-        std::string line = r.method + ' ' + r.target + ' ' + r.path + ' ' +
-                           std::to_string(r.minorVersion) + (parser->keepAlive() ? " k " : " c ");
-        for (const auto& [name, value] : r.headers) line += name + ':' + value + ';';
-        out.requests.push_back(line + r.body);
+        out.seen.push_back(snapshot(*parser, fed.step));
         parser = std::make_unique<RequestParser>(kLimits);
       }
       if (fed.step == RequestParser::Step::needMore) {
